The block decoder exists to decode many small streams in a row cheaply, but it takes only .xz and Zstd blocks. Containers that store each block as raw LZMA2 should be able to use it too, passing the usual one-byte dictionary property. A missing or invalid property should be reported as corrupt, and the configured memory limit should apply when a block is decoded. Decoding of .xz blocks must stay as it is.

BlockDecoder::create handles Method::Xz by building an XzBlocks, and Method::Zstd has its own case, but Method::Lzma2 has none, so asking for it probably ends in an unsupported error. The XzBlocks decoder always calls lzma_stream_decoder, which expects the .xz container. A raw LZMA2 block has no such header, because its dictionary size arrives separately as the single byte in DecoderOptions::properties. The expensive part, a liblzma coder that keeps its allocations between blocks, is already there. Only the way the coder is started stands in the way.

I therefore give XzBlocks an optional dictionary size and let it choose the decoder at the start of each block: lzma_raw_decoder with an LZMA2 filter when the size is set, lzma_stream_decoder with the present arguments otherwise. A separate class would need its own copy of the code that fills in the lzma_stream and runs it. liblzma's one-call raw buffer function would be shorter, but it sets up a new coder for every block, which is exactly the cost this decoder avoids. The buffer handling after the start probably needs no change, since LZMA2 also marks its own end, but a test should confirm it.

One condition needs care. The decoder looks at packed[7] to see whether an .xz header names CRC-32, and then verifies the block checks itself. In raw LZMA2 that byte is ordinary data. If its low four bits happened to equal LZMA_CHECK_CRC32, a sound block would be sent through .xz index verification and most likely be rejected. So own_crc32 must be false whenever a raw dictionary size is set.

lzma_stream_decoder takes the memory limit as an argument, but lzma_raw_decoder does not. I compare lzma_raw_decoder_memusage with memory_limit_ before starting and return LZMA_MEMLIMIT_ERROR above it, so the failure goes through detail::lzma_error just as an .xz start failure does. It surfaces in decode, not in create. I do not use decoder_memory for this, because the streaming decoders may size their dictionary down to the unpacked size, whereas this one allocates the declared size.

The property byte is decoded in create. A value of 24 gives 2 << 23, which is 16 MiB, and 25 gives 3 << 23, which is 24 MiB; 40 stands for UINT32_MAX. An empty property vector or a value of 41 gives a Corrupt error before any shift is computed. Today the value 24 with Method::Lzma2 gets no XzBlocks at all; afterwards it yields a decoder whose blocks all start with a 16 MiB dictionary. Tests should decode several raw blocks in a row with one decoder, include a block whose eighth byte has 1 in its low four bits, and cover a truncated block, an output buffer that is too small, a limit below the dictionary size, and the property values 0, 40 and 41.

@@ -60,20 +60,23 @@
     return {};
 }
 
-// Starting liblzma's stream decoder again on the same lzma_stream keeps the coder's allocations,
-// the dictionary among them when the next block asks for the same size.
+// Starting the same liblzma decoder again on the same lzma_stream keeps the coder's allocations,
+// the dictionary among them when the next block asks for the same size. The blocks are .xz streams,
+// or raw LZMA2 when a dictionary size is given, since raw blocks do not declare one themselves.
 class XzBlocks final : public BlockDecoder {
 public:
-    explicit XzBlocks(uint64_t memory_limit) : memory_limit_(memory_limit) {}
+    explicit XzBlocks(uint64_t memory_limit, std::optional<uint32_t> raw_dictionary = std::nullopt)
+        : memory_limit_(memory_limit), raw_dictionary_(raw_dictionary) {}
     ~XzBlocks() override { lzma_end(&strm_); }
 
     Result<size_t> decode(std::span<const uint8_t> packed, std::span<uint8_t> out) override {
         // liblzma's CRC-32 is table-driven, and took a twentieth of the time of extracting an image
         // of small files: a stream whose header names CRC-32 (what image makers write) is decoded
         // without it, and its blocks are checked here with ours. liblzma still checks the headers.
-        const bool own_crc32 = packed.size() > XZ_HEADER && (packed[7] & 0x0F) == LZMA_CHECK_CRC32;
-        if (lzma_ret r = lzma_stream_decoder(&strm_, memory_limit_, own_crc32 ? LZMA_IGNORE_CHECK : 0); r != LZMA_OK)
-            return fail(detail::lzma_error(r));
+        // Raw LZMA2 has neither header nor check.
+        const bool own_crc32 =
+            !raw_dictionary_ && packed.size() > XZ_HEADER && (packed[7] & 0x0F) == LZMA_CHECK_CRC32;
+        if (lzma_ret r = start(own_crc32); r != LZMA_OK) return fail(detail::lzma_error(r));
         strm_.next_in = packed.data();
         strm_.avail_in = packed.size();
         strm_.next_out = out.data();
@@ -98,7 +101,18 @@
     }
 
 private:
+    lzma_ret start(bool own_crc32) {
+        if (!raw_dictionary_) return lzma_stream_decoder(&strm_, memory_limit_, own_crc32 ? LZMA_IGNORE_CHECK : 0);
+        lzma_options_lzma lzma2{};
+        lzma2.dict_size = *raw_dictionary_;
+        const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
+        // The raw decoder takes no limit of its own.
+        if (lzma_raw_decoder_memusage(filters) > memory_limit_) return LZMA_MEMLIMIT_ERROR;
+        return lzma_raw_decoder(&strm_, filters);
+    }
+
     uint64_t memory_limit_;
+    std::optional<uint32_t> raw_dictionary_;
     lzma_stream strm_ = detail::new_lzma_stream();
 };
 
@@ -129,6 +143,14 @@
 Result<std::unique_ptr<BlockDecoder>> BlockDecoder::create(Method method, const DecoderOptions& options) {
     switch (method) {
         case Method::Xz: return std::make_unique<XzBlocks>(effective_memory_limit(options));
+        case Method::Lzma2: {
+            // The dictionary byte: 2 or 3 times a power of two, 4 KiB (0) to 3 GiB (39); 40 is 4 GiB - 1.
+            if (options.properties.size() != 1 || options.properties[0] > 40)
+                return fail(Error::corrupt("invalid LZMA2 properties"));
+            const uint32_t code = options.properties[0];
+            const uint32_t dictionary = code == 40 ? UINT32_MAX : (2 | (code & 1)) << (code / 2 + 11);
+            return std::make_unique<XzBlocks>(effective_memory_limit(options), dictionary);
+        }
         case Method::Zstd: {
             ZSTD_DCtx* ctx = ZSTD_createDCtx();
             if (!ctx) return fail(Error::codec_memory());
